In an edit box, a character outside the Basic Multilingual Plane takes two UTF-16 units, and the box treats each unit as a character of its own. Left, Right or a click can leave the caret between the two halves. Backspace or Delete can remove one half and leave an invalid text for the listeners, and a password box draws two asterisks. Such a character should behave as one for the arrow keys, Backspace, Delete, clicks, scrolling and masking, so that ordinary editing cannot break it. Texts without such characters should behave as they do now.

The box keeps its text in a ZENTString, which is a sequence of UTF-16 code units, and m_caret is an index into those units. The places that step through the text all step by one unit. Backspace lowers m_caret by one, Left and Right call moveCaret with m_caret - 1 and m_caret + 1, and removeCharacterAt joins left(index) with whatever follows index + 1. This is correct while every character is one unit long, and wrong for a surrogate pair.

Such a pair can get into the text. The text mode takes every code from the space up, which includes both halves, and setText stores whatever it is given. The platform window probably delivers a typed emoji as two successive character events, one for each half, so the box sees two separate insertions. That is fine in itself: after the second insertion the two units stand side by side and the caret is behind both of them.

The trouble starts with the next key. Take the text A, U+1F600, B, stored as 0041 D83D DE00 0042, with the caret at 3. Backspace now lowers the caret to 2 and removes unit 2, which leaves 0041 D83D 0042. That is not valid UTF-16, and when the box commits, the text signal carries it to the listeners. With the new stepping the caret goes from 3 to 1, both halves go together, and the text is AB.

I considered refusing surrogates when they are typed. That would take away characters that the text mode accepts today, and it would do nothing for a text that arrives through setText. I also considered storing the text as code points, but getText, the signals and the caret index are all in terms of ZENTString units, so that would change what callers receive. Keeping unit indices and only choosing better stopping places is the smaller and compatible choice.

So I want one definition of where a character begins and ends, used by everything that steps. Three small functions in the file's unnamed namespace are enough. splitsPair says whether an index lies between a high and a low surrogate. nextCharacter and previousCharacter go one unit forwards or back, and one further if that would land on such an index. They need only the string, so they do not have to be members and the class's declaration can stay as it is.

The bounds need care. nextCharacter is called with an index below the length, so it looks at most at the unit at the length itself. ZENTString guarantees an array of at least length + 1 units with a zero ending the text, so that read is valid and the zero is not a surrogate. previousCharacter is called with an index above zero, and for index 1 it asks splitsPair about 0, which is false without any read. An unpaired half is simply a character of one unit, so it can still be passed over or deleted.

removeCharacterAt can then take out everything from index to nextCharacter of index. Delete calls it at the caret, so a caret before a pair removes the whole pair. Backspace first moves the caret with previousCharacter and then removes at the new place. For a text without pairs, nextCharacter is index + 1, so the call to mid gets the same start and the same count as it does today.

Measuring has to follow the same rule, because the caret's x, the view and the click position are sums of getShownWidth. I let the first half of a pair report the width of the whole character and the second half report 0. The loops that add widths one unit at a time then still reach the right total. For an ordinary box the pair's width remains the sum of its two glyphs, since I have no ground to assume that the font draws the pair as one glyph.

Clicks show the difference well. Suppose that each glyph is 10 wide and the line starts at 8, with the same four units. A click at x = 27 now passes A and the first half, then stops at index 2, inside the pair. With the pair measured as 20 wide from 18, twice the distance of 9 is 18, which is below 20, so the caret goes to 1. A click at 30 also gives 2 today, while under the new rule it gives 3, because 24 is not below 20.

The view has the same problem from the other side. getStartShowing walks back from an end while the characters fit. With the same text, widths of 10, end at 4 and a room of 25, it now takes B and the second half and returns 2, so drawing would begin with a lone low surrogate. Stepping by previousCharacter, it takes B, finds that the pair would bring the width to 30, and returns 3. At the right edge, getVisibleText must likewise advance by whole characters so that it does not hand over only the first half.

In a password box, masked overwrites each unit with the mask, so the four units above give four asterisks for three characters. I want one asterisk per character, as the class describes itself. The output can then be shorter than the input, so I write the masks at a separate position and cut the string afterwards. I prefer this to appending to an empty string, because appendCharacter probably looks for the end of the text on every call. Line breaks are still copied through unchanged, and a password without pairs is not cut at all.

Masking and measuring have to agree, or the caret would drift away from the asterisks. In a password box getShownWidth gives one mask's width for the first half and 0 for the second, which matches one asterisk drawn. This is also why the view must start on a whole character: if it began at the second half, masked would still draw an asterisk for it, while its measured width would be 0.

Some cases stay outside this. Combining marks and joined emoji sequences consist of several code points, and they still take several steps; handling them needs Unicode tables that this toolkit probably does not have. Between the two events of a typed pair, the text briefly holds a lone high surrogate, as it does now. A text that already contains stray halves is not repaired, although two of them that become neighbours in the right order are treated as a pair from then on.

Tests should put the box in text mode, insert 0xD83D and 0xDE00 between two letters, and check the text and caret after Left, Right, Backspace and Delete on both sides of the pair. A click in each half of the pair should give the index before it and the index after it. A password box with that text should show three asterisks, and its caret should stand after three mask widths. A lone surrogate should still be removable, and the existing cases with plain text should pass unchanged.

@@ -35,6 +35,37 @@
 // Lines fit below this margin, each two pixels apart.
 constexpr std::uint32_t linesMargin = 8;
 constexpr std::uint32_t lineGap = 2;
+
+// UTF-16 writes a code point above U+FFFF as a pair of units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// True when index lies between the two halves of a pair, where neither the caret nor the view may
+// stand. The index may be the length itself: the unit there is the zero that ends the text.
+bool splitsPair(const ZENTString& text, std::uint32_t index)
+{
+    return index > 0 && isLowSurrogate(text.getCharacter(index)) && isHighSurrogate(text.getCharacter(index - 1));
+}
+
+// The index after the character that starts at index, which must be below the length. A surrogate
+// without its other half is a character of one unit.
+std::uint32_t nextCharacter(const ZENTString& text, std::uint32_t index)
+{
+    return splitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// The index of the character that ends before index, which must be above 0.
+std::uint32_t previousCharacter(const ZENTString& text, std::uint32_t index)
+{
+    return splitsPair(text, index - 1) ? index - 2 : index - 1;
+}
 
 } // namespace
 
@@ -135,12 +166,14 @@
     keepCaretInView();
 }
 
-// The index must be below the length: at the length itself the count passed to mid would wrap
-// round to 2^32 - 1. Backspace lowers the caret before calling, Delete checks it against the
-// length.
+// Takes out the whole character that starts at index, both halves of a surrogate pair included.
+// The index must be below the length: at the length itself there is no next character, and the
+// count passed to mid would wrap round. Backspace moves the caret back before calling, Delete
+// checks it against the length.
 void ZENTEditBox::removeCharacterAt(std::uint32_t index)
 {
-    m_text = m_text.left(index) + m_text.mid(index + 1, m_text.getLength() - index - 1);
+    const std::uint32_t next = nextCharacter(m_text, index);
+    m_text = m_text.left(index) + m_text.mid(next, m_text.getLength() - next);
     keepCaretInView();
     repaintSelf();
 }
@@ -227,7 +260,7 @@
             startEditing();
         }
         if (m_caret > 0) {
-            --m_caret;
+            m_caret = previousCharacter(m_text, m_caret);
             removeCharacterAt(m_caret);
         }
         break;
@@ -264,12 +297,12 @@
     switch (e.getKey()) {
     case ZENTKeyEvent::keyLeftArrow:
         if (m_caret > 0) {
-            moveCaret(m_caret - 1);
+            moveCaret(previousCharacter(m_text, m_caret));
         }
         break;
     case ZENTKeyEvent::keyRightArrow:
         if (m_caret < length) {
-            moveCaret(m_caret + 1);
+            moveCaret(nextCharacter(m_text, m_caret));
         }
         break;
     case ZENTKeyEvent::keyHome:
@@ -377,16 +410,23 @@
 ZENTString ZENTEditBox::masked(const ZENTString& text) const
 {
     ZENTString shown = text;
-    if (m_isPassword) {
-        // The length once: it is counted afresh at every call.
-        const std::uint32_t length = shown.getLength();
-        for (std::uint32_t i = 0; i < length; ++i) {
-            const char16_t c = shown.getCharacter(i);
-            // Line breaks stay as they are, so a masked text has as many lines as the real one.
-            if (c != lineFeed && c != carriageReturn && c != 0) {
-                shown.setCharacter(i, passwordMask);
-            }
-        }
+    if (!m_isPassword) {
+        return shown;
+    }
+    // The length once: it is counted afresh at every call.
+    const std::uint32_t length = text.getLength();
+    // One mask for each character, so a surrogate pair gives one and the masked text may end
+    // before the real one does.
+    std::uint32_t written = 0;
+    for (std::uint32_t i = 0; i < length; i = nextCharacter(text, i)) {
+        const char16_t c = text.getCharacter(i);
+        // Line breaks stay as they are, so a masked text has as many lines as the real one.
+        const bool kept = c == lineFeed || c == carriageReturn || c == 0;
+        shown.setCharacter(written, kept ? c : passwordMask);
+        ++written;
+    }
+    if (written < length) {
+        shown = shown.left(written);
     }
     return shown;
 }
@@ -436,22 +476,35 @@
             break; // x lies in the character's left half, or before it
         }
         edge += width;
-        ++caret;
+        caret = nextCharacter(m_text, caret);
     }
     return caret;
 }
 
 // Measures the character as drawn, so a password's widths are those of the mask and the caret
-// lines up with the asterisks. Needs a font and an index below the length; a negative width counts
-// as 0.
+// lines up with the asterisks. The first half of a surrogate pair has the width of the whole
+// character and the second half none, so a sum over units and one over characters agree. Needs a
+// font and an index below the length; a negative width counts as 0.
 std::int64_t ZENTEditBox::getShownWidth(std::uint32_t index) const
 {
+    if (splitsPair(m_text, index)) {
+        return 0;
+    }
+    const auto getGlyphWidth = [this](char16_t drawn) -> std::int64_t {
+        std::uint32_t surface = 0;
+        ZENTRect2 glyph;
+        m_font->getGlyph(drawn, &surface, &glyph);
+        return std::max(glyph.getdX(), 0);
+    };
     const char16_t code = m_text.getCharacter(index);
-    const bool hidden = m_isPassword && code != lineFeed && code != carriageReturn;
-    std::uint32_t surface = 0;
-    ZENTRect2 glyph;
-    m_font->getGlyph(hidden ? passwordMask : code, &surface, &glyph);
-    return std::max(glyph.getdX(), 0);
+    if (m_isPassword && code != lineFeed && code != carriageReturn) {
+        return getGlyphWidth(passwordMask); // one mask, for a pair too
+    }
+    std::int64_t width = getGlyphWidth(code);
+    if (splitsPair(m_text, index + 1)) {
+        width += getGlyphWidth(m_text.getCharacter(index + 1));
+    }
+    return width;
 }
 
 // Stops at the first character that goes over the room. An empty range fits whatever the room,
@@ -469,18 +522,20 @@
 }
 
 // Walks back from end while whole characters still fit. With characters 10 wide, a room of 35 and
-// end at 8, three fit and the result is 5; when not even one fits, it is end itself.
+// end at 8, three fit and the result is 5; when not even one fits, it is end itself. A surrogate
+// pair fits whole or not at all, so the view never starts at its second half.
 std::uint32_t ZENTEditBox::getStartShowing(std::uint32_t end, std::int64_t room) const
 {
     std::uint32_t start = end;
     std::int64_t width = 0;
     while (start > 0) {
-        const std::int64_t before = getShownWidth(start - 1);
+        const std::uint32_t previous = previousCharacter(m_text, start);
+        const std::int64_t before = getShownWidth(previous);
         if (width + before > room) {
             break;
         }
         width += before;
-        --start;
+        start = previous;
     }
     return start;
 }
@@ -575,7 +630,7 @@
     std::uint32_t seen = start;
     while (seen < length && width <= room) {
         width += getShownWidth(seen);
-        ++seen;
+        seen = nextCharacter(m_text, seen); // both halves of a pair are handed over, or neither
     }
     return masked(start == 0 && seen == length ? m_text : m_text.mid(start, seen - start));
 }
